When a bitmap strip fails to go into an image list under construction, the list still comes out wrong. If the first strip fails, the factory keeps an empty list, and CreateImageList hands that list out although no strip was added. If a later strip fails and its images are named anyway, those ids end up on the images of the next strip that succeeds, so controls show the wrong pictures. A failed first strip should leave the factory without a list. Ids named past the last image should count as unknown once another strip arrives.

AddBitmap calls EnsureList before it knows whether there is a strip to add. EnsureList creates the list when there is none, and only then does AddBitmap load the resource and append it. Both later failures, a bitmap that does not load and a negative answer from ImageList_Add or ImageList_AddMasked, trace and return false. Neither of them touches list_, so a list created for this very strip stays behind with no images in it.

That leftover matters because the rest of the factory takes a non-null list_ to mean that a strip went in. CreateImageList checks list_ alone: with a null handle it traces and leaves out null, and otherwise it goes on to hand the list over. Its contract promises null, with a trace, when no strip was added. After a failed first strip, the caller instead receives a valid object around an empty list.

The second problem is in the naming. MapImage records nextIndex_ even when it is at or past the image count, with a trace as the only sign. When the next strip arrives, AddBitmap notices that first is below nextIndex_, traces again and sets nextIndex_ back to first. The ids recorded at those indices stay in images_, though, and the indices now belong to real images of a different strip.

A concrete case shows it. Suppose the first strip brings four images at indices 0 to 3, and all four are named. The second strip fails to load, but the caller ignores the result and names its two images 11 and 12, which are recorded as 4 and 5. The third strip then goes in, first is 4, and its images are named 21 and 22, again as 4 and 5. Today ids 11 and 21 both answer 4, so anything that asks for 11 draws a picture from the third strip.

With the new behaviour the third strip still gets first equal to 4 while nextIndex_ is 6, and the trace still comes. Before nextIndex_ goes back to 4, ids 11 and 12 are removed from images_. Ids 21 and 22 become 4 and 5 as before, and a lookup of 11 is a lookup of an id that names no image. The interface defines the answer to that as 0 with a trace, so the mistake shows up in the trace at lookup time too.

For the first problem, AddBitmap has to know whether this call created the list. I record that in firstStrip, taken from list_ before EnsureList runs. If the strip then fails and firstStrip is true, the list is destroyed and list_ becomes null again. If the list already held earlier strips, a failure leaves it alone, because those images and their names are still good.

With a missing resource as the very first strip, AddBitmap returns false both today and afterwards. Today list_ then points to an empty list, and CreateImageList passes it on. Afterwards list_ is null, so CreateImageList traces and out stays null. A retry with a good resource creates a new list and its first image gets index 0.

Loading the bitmap before creating the list would fix only half of this. The append itself can still fail after the list exists, so the cleanup would be needed anyway, and a failed EnsureList would then have to delete the loaded bitmap. I prefer to keep the present order and move loading and appending into one helper, AppendStrip, which answers a negative index for either failure. AddBitmap then has a single place where a strip can fail once the list exists.

AppendStrip keeps the details as they are: the resource id is narrowed to 16 bits in the same way, the mask colour falls back to CLR_DEFAULT in a masked list, and the strip is deleted whether or not the append succeeded. Each failure is still traced once. Only the line number in the trace moves, and nothing should depend on that.

Destroying the handle now happens in three places: the two destructors and the failed first strip. I put it into a small DestroyList that takes the handle by reference, traces a failed destroy and sets the handle to null. For the destructors this changes nothing that matters, since the object is going away. For AddBitmap the null is essential, because otherwise the next strip would be appended to a destroyed list and the factory's destructor would destroy it a second time.

For the stale names I considered refusing them in MapImage. That would change its return value and what it records for a name past the end, and the existing comment says that recording it is intended. The harm comes only when the index changes owner, so AddBitmap is the right place to act, and it already detects exactly that condition. MapImage behaves as before for a list that exists, and only its comment needs to say how long such a name lasts.

RemoveFrom walks the map with its cursor and collects the ids whose number is first or higher, and removes them only after the walk. Removing during the walk would be wrong, since the cursor reads the live map and would continue from whatever had moved into its position. The map holds one number per id, so an id that named a good image and was then named again past the end had already lost its earlier index; it becomes unknown as well. The walk happens only when first is below nextIndex_, so a correctly built list pays nothing for it.

I leave the overlay map alone. An overlay is recorded only once ImageList_SetOverlayImage has accepted the image, and the platform probably refuses an index that has no image, so a stale overlay should not arise in the same way. Callers will notice that, after a failed first strip, MapImage and AddOverlay find no list and should refuse the name, where today MapImage records it. The image count should still come out as 0 with a null handle, but I want to confirm that against the platform layer.

Tests should pin both cases. In the first, a missing resource goes in as the first strip, AddBitmap and a following MapImage answer false, and CreateImageList gives null; a good strip added to the same factory afterwards must start at 0. In the second, a strip is named two ids too far, another strip is added and named, and the finished list must answer 0 for the two surplus ids and the right indices for the rest. A third check should fail a later strip and confirm that the names from the first strip keep their indices.

@@ -1,7 +1,9 @@
 /*
- * Builds image lists strip by strip: the first AddBitmap makes the list through EnsureList, and
- * each strip's images are then named in order, by MapImage, which records id to index, or by
- * AddOverlay, which records id to overlay number. nextIndex_ is the list index of the next image
+ * Builds image lists strip by strip: the first AddBitmap that succeeds makes the list through
+ * EnsureList, and each strip's images are then named in order, by MapImage, which records id to
+ * index, or by AddOverlay, which records id to overlay number. A first strip that fails leaves no
+ * list behind, and ids that MapImage recorded past the last image are forgotten when the next
+ * strip takes their indices. nextIndex_ is the list index of the next image
  * to name and overlayCount_ the last overlay number given. CreateImageList moves the handle and
  * both maps into a CZorUiWinImageList, whose lookups answer GetImageIndex and GetOverlayNumber,
  * and leaves the factory empty for the next list.
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace pui = zor::platform::ui;
 
@@ -54,6 +57,55 @@
     map->Set(id, box.Get());
 }
 
+// Removes the ids whose number is first or higher.
+void RemoveFrom(IZorIntegerMapV* map, int64_t first)
+{
+    CZorPtr<IZorIntegerMapCursor> cursor;
+    map->NewCursor(cursor);
+    // The cursor reads the live map, so the ids are collected before any is removed.
+    std::vector<uint64_t> ids;
+    while (cursor->Next()) {
+        CZorPtr<IZorBase> value;
+        cursor->GetValue(value);
+        const auto number = CZorPtr<IZorInteger>::Query(value);
+        if (number && number->GetValue() >= first)
+            ids.push_back(cursor->GetKey());
+    }
+    for (const uint64_t id : ids)
+        map->Remove(id);
+}
+
+// Destroys the list, if there is one, and clears the handle. A failed destroy is only traced; the
+// handle is not used again.
+void DestroyList(pui::HIMAGELIST& list)
+{
+    if (list && !pui::ImageList_Destroy(list))
+        ZOR_TRACE();
+    list = nullptr;
+}
+
+// Loads the strip and appends its images to the list. Answers the list index the strip's first
+// image received, or a negative number, with a trace, when the strip did not load or go in.
+int AppendStrip(pui::HIMAGELIST list, uint64_t resourceId, bool masked, IZorUiColor* maskColor)
+{
+    const CZorPtr<IZorUiWinSession> session = ZorUiGetWinSession();
+    const pui::HBITMAP strip =
+        session ? pui::LoadBitmapW(session->GetInstance(), pui::MAKEINTRESOURCEW(static_cast<uint16_t>(resourceId)))
+                : nullptr;
+    if (!strip) {
+        ZOR_TRACE();
+        return -1;
+    }
+    const int first = masked ? pui::ImageList_AddMasked(list, strip, maskColor ? ZorUiWinColor(maskColor)
+                                                                               : pui::CLR_DEFAULT)
+                             : pui::ImageList_Add(list, strip, nullptr);
+    // The list keeps copies of the images.
+    pui::DeleteObject(strip);
+    if (first < 0)
+        ZOR_TRACE();
+    return first;
+}
+
 } // namespace
 
 CZorUiWinImageList::CZorUiWinImageList(IZorIntegerMap* images, IZorIntegerMap* overlays, pui::HIMAGELIST list) noexcept
@@ -65,9 +117,7 @@
 
 CZorUiWinImageList::~CZorUiWinImageList()
 {
-    // A failed destroy is only traced; the handle is not used again.
-    if (list_ && !pui::ImageList_Destroy(list_))
-        ZOR_TRACE();
+    DestroyList(list_);
 }
 
 int64_t CZorUiWinImageList::GetImageIndex(uint64_t imageId) { return Lookup(images_.Get(), imageId); }
@@ -88,8 +138,7 @@
 CZorUiImageListFactory::~CZorUiImageListFactory()
 {
     // A list never handed over dies with its factory.
-    if (list_ && !pui::ImageList_Destroy(list_))
-        ZOR_TRACE();
+    DestroyList(list_);
 }
 
 int64_t CZorUiImageListFactory::GetImageCount()
@@ -123,31 +172,25 @@
 
 bool CZorUiImageListFactory::AddBitmap(uint64_t resourceId, IZorUiColor* maskColor)
 {
+    const bool firstStrip = !list_;
     if (!EnsureList())
         return false;
-    const CZorPtr<IZorUiWinSession> session = ZorUiGetWinSession();
-    const pui::HBITMAP strip =
-        session ? pui::LoadBitmapW(session->GetInstance(), pui::MAKEINTRESOURCEW(static_cast<uint16_t>(resourceId)))
-                : nullptr;
-    if (!strip) {
-        ZOR_TRACE();
-        return false;
-    }
-    // first is the list index the strip's first image received, or negative on failure.
-    const int first = masked_ ? pui::ImageList_AddMasked(list_, strip, maskColor ? ZorUiWinColor(maskColor)
-                                                                                 : pui::CLR_DEFAULT)
-                              : pui::ImageList_Add(list_, strip, nullptr);
-    // The list keeps copies of the images.
-    pui::DeleteObject(strip);
+    const int first = AppendStrip(list_, resourceId, masked_, maskColor);
     if (first < 0) {
-        ZOR_TRACE();
+        // A list made for this strip goes with it, so that CreateImageList hands out no list to
+        // which no strip was added; a list with earlier strips stays as it is.
+        if (firstStrip)
+            DestroyList(list_);
         return false;
     }
     // Names follow strip order: if a four-image strip filled indices 0 to 3 and two were named
-    // (next index 2), the next strip starts at 4 and images 2 and 3 stay unnamed; a next index
-    // beyond the new first means more names than images and is traced.
-    if (first < nextIndex_)
-        ZOR_TRACE();
+    // (next index 2), the next strip starts at 4 and images 2 and 3 stay unnamed.
+    if (first < nextIndex_) {
+        // More names than images: the surplus ids were not meant for this strip's images, whose
+        // indices they hold, so they are traced and forgotten.
+        ZOR_TRACE();
+        RemoveFrom(images_.Get(), first);
+    }
     nextIndex_ = first;
     return true;
 }
@@ -158,7 +201,8 @@
         ZOR_TRACE();
         return false;
     }
-    // Naming past the list's end is traced but still recorded.
+    // Naming past the list's end is traced but still recorded, until AddBitmap gives the index to
+    // an image of another strip.
     if (nextIndex_ >= GetImageCount())
         ZOR_TRACE();
     Record(images_.Get(), imageId, nextIndex_);
@@ -195,6 +239,7 @@
 void CZorUiImageListFactory::CreateImageList(CZorPtr<IZorUiImageList>& out)
 {
     out.Reset();
+    // No list means that no strip was added, or that none of those tried went in.
     if (!list_) {
         ZOR_TRACE();
         return;
